The play-time tests check the total over short runs of focus changes. Two gains in a row, several separate sessions, repeated loss and gain in the same second, and a device clock that moves by itself are not pinned. Nor is it checked that counting is right again once a gain follows a double save or a first run saved without a gain. Players lose and regain focus in such orders, and a wrong total goes straight into the save. Please extend the tests to cover these sequences, keeping every existing check and leaving the game code alone.

The total has two parts: a stored text under LocalData_AccumulativeTime, and the engine seconds since the mark that ZuHelper::StartRecordTime sets. GetCurAccumulativeTime adds the two, and SaveLocalData_AccumulativeTime writes the sum back. Saving does not move the mark, so the result depends on the order in which gains and losses arrive. That makes the order the thing to test, and it is where the present checks are thin.

The first test goes from a loss at 130, where "80" is stored, to a gain at 200, and then straight on to 210. The total at the moment of the gain is not looked at. The final figure does imply it, but a direct check of 80 at second 200 says more plainly that the 70 seconds away are gone as soon as focus returns. If that rule breaks, the failure then points at the gain and not at the play after it.

The double save test ends with "120" in the store, and that figure counts some seconds twice on purpose. What it leaves open is whether the surplus stays fixed afterwards. With a gain at 150 the mark moves, so at 155 the total must be 120 plus 5, which is 125. If the gain left the mark at 100, the same moment would read 175. The first-run test stops in the same way at a stored "42.5" with no gain recorded. A gain at 50 followed by play to 60 must read 52.5, which shows that a late first gain is enough to get normal counting going.

Two gains without a loss between them are not exercised at all. From the description of curTime as the engine seconds at the last StartRecordTime, the second gain replaces the mark. With 50 stored and gains at 100 and 130, the total at 130 is 50 and at 140 it is 60. The 30 seconds between the gains are lost, because only a loss stores a span. An implementation that ignored the second gain would give 90 at 140, and today no check tells 60 from 90.

I do not want to present those lost seconds as a goal, only as the present rule, so the comment in the test states the reason in one sentence. Changing the rule would mean changing ZuHelper, and that is a separate decision about how the game should treat odd platform events. If somebody takes that decision later, this test is the place that shows the difference.

For longer play I prefer a small table of sessions to another hand-written chain of steps. Each row holds the second of the gain, the second of the loss and the text expected in the store. The rows 10 to 25, 40 to 40.5, 100 to 160 and 160.25 to 200.25 give "15", "15.5", "75.5" and "115.5". The first row also shows that the ten seconds before the first gain do not count. Without the mark, the first stored text would be "25". After every gain the loop compares the running total with the stored one, since the two must be equal at that moment.

The test for a loss followed by a gain has one such pair at second 10 and then plays to 12.25. A platform can deliver several pairs in quick succession, so I repeat the pair three times at 12.25 and expect "12.25" in the store each time. This is safe because the first save adds 2.25 to the stored 10, and the gain then puts the mark at 12.25, so later saves add zero. Playing on to 20 must then read 20, which confirms that the repeats have not shifted the mark.

The device clock is a separate source of time in the engine. LocalClock follows engine time but can be advanced alone, which stands for time spent away from the game. The play-time total is described in engine seconds, so moving that clock by 3600 must not change it. With 50 stored and a gain at 100, the total stays 50 right after the move, reads 80 at second 130, and is saved as "80". A total computed from the local clock would read 3680 at that point, and this mistake would be easy to make in a later rewrite.

These cases repeat the same two steps many times: go to a second, then do what a gain or a loss does. I put them in the fixture as GainFocusAt and LoseFocusAt, built on the existing AdvanceTo. Raising focus through the engine's QueueFocus is the other option the engine offers. It would need a component in the scene that answers the focus change, and it would probably test that component as much as the total. Calling ZuHelper directly keeps these tests on the arithmetic, as the surrounding ones do.

The existing tests keep their direct calls wherever a check or a comment sits between the steps. Only the gain at 200 moves to the helper, because a new check follows it there. At 12.25 I call ZuHelper directly too, since the engine is already at that second and a frame of zero length would add nothing to the case.

All the times I use are multiples of a quarter second. AdvanceTo narrows the step to float, and such values survive that exactly at this size, so the comparisons of stored text cannot fail on a rounding digit. Every figure follows from the stored total, the mark and the current engine second, so the game code needs no change.

@@ -20,6 +20,15 @@
  protected:
   // Steps the engine to an absolute time in seconds.
   void AdvanceTo(double seconds) { eng().Frame(static_cast<float>(seconds - eng().TimeDouble())); }
+  // Step to a focus change and make the play-time call that belongs to it.
+  void GainFocusAt(double seconds) {
+    AdvanceTo(seconds);
+    ZuHelper::StartRecordTime();
+  }
+  void LoseFocusAt(double seconds) {
+    AdvanceTo(seconds);
+    ZuHelper::SaveLocalData_AccumulativeTime();
+  }
   std::string Stored() {
     std::string v;
     DataManager::inst().GetData(DataName::LocalData_AccumulativeTime, v);
@@ -37,8 +46,9 @@
   EXPECT_DOUBLE_EQ(ZuHelper::GetCurAccumulativeTime(), 80);
   ZuHelper::SaveLocalData_AccumulativeTime();  // focus lost
   EXPECT_EQ(Stored(), "80");
-  AdvanceTo(200);
-  ZuHelper::StartRecordTime();
+  GainFocusAt(200);
+  // At the gain itself the total is still the stored one.
+  EXPECT_DOUBLE_EQ(ZuHelper::GetCurAccumulativeTime(), 80);
   AdvanceTo(210);
   // The 70 seconds from 130 to 200 were spent without focus and are not counted: 80 + (210 - 200)
   // = 90.
@@ -59,6 +69,21 @@
   EXPECT_DOUBLE_EQ(ZuHelper::GetCurAccumulativeTime(), 120);
   ZuHelper::SaveLocalData_AccumulativeTime();
   EXPECT_EQ(Stored(), "120");
+  // The next gain moves the mark, so from here on seconds count once again: 120 + (155 - 150).
+  GainFocusAt(150);
+  AdvanceTo(155);
+  EXPECT_DOUBLE_EQ(ZuHelper::GetCurAccumulativeTime(), 125);
+}
+
+TEST_F(PlayTime, ASecondGainWithoutALossRestartsTheSpan) {
+  DataManager::inst().SaveData(DataName::LocalData_AccumulativeTime, "50");
+  GainFocusAt(100);
+  GainFocusAt(130);
+  EXPECT_EQ(ZuHelper::curTime(), 130);
+  // Only a loss stores a span, so the seconds from 100 to 130 are not in the total.
+  EXPECT_DOUBLE_EQ(ZuHelper::GetCurAccumulativeTime(), 50);
+  AdvanceTo(140);
+  EXPECT_DOUBLE_EQ(ZuHelper::GetCurAccumulativeTime(), 60);
 }
 
 TEST_F(PlayTime, FirstRunCountsTheWholeRun) {
@@ -69,6 +94,27 @@
   EXPECT_DOUBLE_EQ(ZuHelper::GetCurAccumulativeTime(), 42.5);
   ZuHelper::SaveLocalData_AccumulativeTime();
   EXPECT_EQ(Stored(), "42.5");
+  // The first gain after that save starts a normal span: 42.5 + (60 - 50).
+  GainFocusAt(50);
+  AdvanceTo(60);
+  EXPECT_DOUBLE_EQ(ZuHelper::GetCurAccumulativeTime(), 52.5);
+}
+
+TEST_F(PlayTime, EverySessionAddsItsOwnLengthOnly) {
+  struct Session {
+    double gain;
+    double loss;
+    const char* stored;  // the total after the loss
+  };
+  // Neither the 10 seconds before the first gain nor the gaps between sessions count.
+  const std::vector<Session> sessions = {
+      {10, 25, "15"}, {40, 40.5, "15.5"}, {100, 160, "75.5"}, {160.25, 200.25, "115.5"}};
+  for (const Session& s : sessions) {
+    GainFocusAt(s.gain);
+    EXPECT_DOUBLE_EQ(ZuHelper::GetCurAccumulativeTime(), ZuHelper::GetLocalData_AccumulativeTime());
+    LoseFocusAt(s.loss);
+    EXPECT_EQ(Stored(), s.stored) << "session from " << s.gain;
+  }
 }
 
 TEST_F(PlayTime, LossFollowedByGainWithoutPlayAddsNothing) {
@@ -78,6 +124,14 @@
   EXPECT_DOUBLE_EQ(ZuHelper::GetCurAccumulativeTime(), 10);
   AdvanceTo(12.25);
   EXPECT_DOUBLE_EQ(ZuHelper::GetCurAccumulativeTime(), 12.25);
+  // Further pairs within the same second store the same total again.
+  for (int i = 0; i < 3; ++i) {
+    ZuHelper::SaveLocalData_AccumulativeTime();
+    ZuHelper::StartRecordTime();
+    EXPECT_EQ(Stored(), "12.25");
+  }
+  AdvanceTo(20);
+  EXPECT_DOUBLE_EQ(ZuHelper::GetCurAccumulativeTime(), 20);
 }
 
 TEST_F(PlayTime, AStoredTextThatIsNoNumberCountsZeroUntilOverwritten) {
@@ -89,6 +143,16 @@
   EXPECT_EQ(Stored(), "5");
   DataManager::inst().SaveData(DataName::LocalData_AccumulativeTime, " 1,234.5 ");
   EXPECT_EQ(ZuHelper::GetLocalData_AccumulativeTime(), 1234.5);
+}
+
+TEST_F(PlayTime, MovingTheDeviceClockAddsNothing) {
+  DataManager::inst().SaveData(DataName::LocalData_AccumulativeTime, "50");
+  GainFocusAt(100);
+  // The total follows engine seconds; an hour on the local clock alone is no played time.
+  eng().Clock().Advance(3600);
+  EXPECT_DOUBLE_EQ(ZuHelper::GetCurAccumulativeTime(), 50);
+  LoseFocusAt(130);
+  EXPECT_EQ(Stored(), "80");
 }
 
 TEST_F(PlayTime, GfTackHandsTheEventOverUnchanged) {
